A block nested in the buffered block that has no END line, and ends instead at the line of a particular keyword, is treated as still open for the lines behind it. Those lines are held to the wrong declaration. They should count as outside the nested block, from its ending line on, so unread-field warnings fit the line.

The loop in inner_block keeps the name of the nested block in d.open and clears it only when a line's keyword equals end_keyword(d.open). But a KnownKeyword entry can also describe a block without an END line: its ends_at gives the keyword of the line at which its reader ends the block, and that line is no part of the block. The loop never looks at ends_at, so such a block stays open to the end of the buffer. While d.open is set, the branch that records a newly opened block is not reached either.

Suppose a nested block TABLE whose ends_at is NEXT, with TABLE on line 2, values on lines 3 and 4, NEXT on line 5 and another block opener, OTHER, on line 6. At present d.open is still TABLE after line 5, OTHER is not recorded, and inner_block gives TABLE for line 7. With the change, NEXT clears d.open, OTHER is recorded at line 6, and line 7 stands in OTHER. A block closed by END:TABLE behaves as before, because its ends_at is empty and the comparison with end_keyword remains.

I test for the ending line before the d.open.empty() branch instead of adding another else-if. The ending line belongs to the surrounding block, so it may itself open a nested block, and an else-if would miss that. NOTE_BLOCK_LINE needs the same test, because inner_block(i) answers from the lines before line i only. For line 5 it still gives TABLE, and the keyword would be looked up in TABLE first. Clearing inner there makes the look-up go straight to the surrounding block. I leave the stored state alone at that point, since a caller may still replace the last line of the buffer before a later line is noted.

Both places need the entry of the nested block, so a small helper does the look-up and the comparison. It returns false when no nested block is open or when ends_at is empty. A test should pin down the ending line itself, an ordinary line behind it, and a second nested block opened after it or by it. Whether the keyword table already holds such a block inside another block still has to be checked; if it holds none, the warnings stay as they are.

@@ -259,9 +259,16 @@
 // An END line takes no field.
 constexpr TakenFields END_LINE{1, {}, {}, {}};
 
+// A line of keyword KEY ends the block INNER, opened in BLOCK of FILE, as one without an END line
+// ends: its reader stops at that line, which is no part of INNER. FALSE when INNER is empty.
+bool ends_before(KeywordFile file, std::string_view block, std::string_view inner, std::string_view key) {
+    const KnownKeyword* k = inner.empty() ? nullptr : known_keyword(file, block, inner);
+    return k != nullptr && !k->ends_at.empty() && key == k->ends_at;
+}
+
 // The block that block line I (from 2) stands in: the block in the buffer (empty), or a block
-// inside it opened by a line before I and not yet closed by its END line. The lines before I are
-// looked at once for the buffer, whatever line is asked.
+// inside it opened by a line before I and not ended by a line before I (line I itself may end it:
+// ENDS_BEFORE). The lines before I are looked at once for the buffer, whatever line is asked.
 std::string inner_block(std::int32_t i) {
     const ReaderData& r = READER_DATA;
     UnreadFieldData& d = UNREAD_FIELD_DATA;
@@ -274,6 +281,8 @@
     // Line j = inner.size() + 1 is looked at only for a line behind it.
     while (static_cast<std::int32_t>(d.inner.size()) + 2 <= i) {
         const std::string key = LINE_KEYWORD(block_line_text(static_cast<std::int32_t>(d.inner.size()) + 1));
+        // The line that ends a block without an END line may open the next one itself.
+        if (ends_before(r.block_file, block, d.open, key)) d.open.clear();
         if (d.open.empty()) {
             const KnownKeyword* k = known_keyword(r.block_file, block, key);
             if (k != nullptr && k->opens != Opens::NOTHING) d.open = key;
@@ -491,7 +500,8 @@
     } else if (i == 1) {
         k = known_keyword(file, "", key);   // the line that opens the block
     } else {
-        const std::string inner = inner_block(i);
+        std::string inner = inner_block(i);
+        if (ends_before(file, block, inner, key)) inner.clear();
         if (!inner.empty()) k = known_keyword(file, inner, key);
         if (k == nullptr) k = known_keyword(file, block, key);
         if (k == nullptr)
